Icons smaller than 24 pixels are drawn with exactly the same details as the large ones. At 16 pixels the wand's second sparkle and dot, the gear's eight teeth, and the paired text lines in the speech bubble and the document shrink to a pixel or two and run together. These four glyphs should use fewer, larger details whenever a grid unit covers less than one device pixel, so that they stay recognisable in the smallest forms. At 24 pixels and above they must look as they do now, and callers should not have to pass anything new.

The glyphs are drawn in 24-unit grid space, and the caller's scale alone decides how many pixels a unit gets. That keeps strokes and margins in proportion, but it also means that a 16-pixel icon carries every detail of a 96-pixel one. At 16 pixels a grid unit is two thirds of a pixel, so any two strokes that sit only a few units apart end up with about one clear pixel between them, and anti-aliasing turns that pixel grey.

The text lines show this most plainly. In `drawSpeechBubble` they lie at y 8.7 and 12.3, which is 3.6 units, or 2.4 pixels at the 16-pixel size. With a pen 2 units wide, the width that the wand's comment uses as its example, each stroke takes 1.33 pixels and about 1.07 pixels remain between them. In `drawDocument` the lines are at 12.5 and 16, so the same pen leaves 1 pixel.

The gear has the same problem around its rim. Its flat tops are 16 degrees wide at radius 9.6, which is about 2.67 units, or 1.78 pixels at 16 pixels. The teeth rise from 7.2 to 9.6, so they are 1.6 pixels high. Eight bumps of that size under a stroke of comparable width read as a rough circle rather than as a gear. In `drawSparkleWand` the second twinkle has a radius of 2.4 units, which is 1.6 pixels, and its curved sides vanish under the stroke.

The painter already knows the answer to the question of size, because its transform holds the scale that the caller applied. Reading it there means that the signatures stay as they are and that callers pass nothing new. A separate parameter would need a change to the declarations and would let a caller state a size that disagrees with the real one. Looking at the pen width instead would not work, since the pen is set in grid units and says nothing about pixels.

I put the question into one helper, `isSmall`, so that the four glyphs share one threshold. It takes `combinedTransform()`, which covers the world transform and any window or viewport mapping, and uses the square root of the absolute determinant as the scale. Reading `m11()` directly would be shorter, but it drops to zero under a quarter turn and goes negative under mirroring. The determinant ignores translation and keeps its magnitude in both of those cases.

The limit is one device pixel per grid unit, compared with a strict less-than. On the 24-unit grid this means that a 23-pixel icon is small and a 24-pixel icon is not. For a plain scale of 24 / 24 the determinant is exactly 1 and so is its square root, so the boundary does not depend on rounding. It is also a natural place for the limit, because from there on a 2-unit stroke covers at least two pixels.

For the wand I enlarge the second twinkle and leave out the dot. The twinkle moves from (6.5, 6) with radius 2.4 to (6, 6) with radius 3, so it measures 2 pixels from centre to tip at the 16-pixel size. Its left and top tips are then at 3, which leaves 2 units of margin under a 2-unit pen. Its right tip is at x 9, while the left tip of the large twinkle is at 11.5, so the two shapes stay apart. Keeping the dot as well would put a third mark into a space that is already tight.

For the gear, fewer teeth help more than a different stroke would. Six teeth with tops 22 degrees wide give a flat top of about 3.66 units, or 2.44 pixels at 16 pixels. Lowering the inner rim to 6.8 makes the teeth 2.8 units high, which is 1.87 pixels. The space between neighbouring tops grows from 29 to 38 degrees. The hub shrinks from 3 to 2.6, so the distance between hub and rim stays 4.2 units in both shapes.

The present gear loop has its angles written for eight teeth: 22.5 is half the pitch, 12.5 is the foot of the flank and 8 is half the top. Writing a second loop for six teeth would duplicate the awkward part, so I turn those numbers into fields of a local `Shape` and derive the half pitch as 180 divided by the tooth count. The outer radius of 9.6 and the step of 2.5 degrees are common to both shapes and remain constants.

The full gear must produce the very same vertices after this. With `teeth` 8 the half pitch is 22.5, so for the tooth at angle 0 the first loop still gives -22.5, -20, -17.5 and -15, and the second still gives 15, 17.5 and 20. That is 11 points per tooth and 88 in all, as today. The small shape has a half pitch of 30 and a foot of 17.5, so its loops give five and four rim points, which makes 13 per tooth and 78 in all. These angles are all exact in binary floating point, so neither loop can gain or lose a point through rounding.

For the two text glyphs, a single centred line is enough to say text. The bubble's body runs from y 4 to 17, so the line goes to 10.5, with the x range of the longer line that is there today. In the document the free area lies between the fold's lower edge at 8 and the bottom edge at 21, so the line goes to 14.5, again from 8.5 to 15.5. In both glyphs the small case returns before the pair is drawn, which leaves the full-size code untouched.

Taking a 16-pixel document as the example, today it gets lines at about 8.33 and 10.67 pixels, whereas afterwards it gets one at about 9.67 pixels with plenty of clear space above and below. At 24 pixels the scale is 1, `isSmall` is false, and the lines stay at 12.5 and 16. The warning icon that the program draws on a 24-pixel grid is not affected either, because `drawWarning` does not consult the helper.

One assumption still has to be checked. `drawOnGrid` probably scales the painter by the pixel count divided by `kGridUnits` and draws at the final size. If it drew at a larger size and reduced the image afterwards, the transform would report the larger scale and the small shapes would not appear. Any icon images that are stored from an earlier run would probably need to be produced again in the sizes below 24 pixels.

A test should draw the four glyphs onto a `QImage` at scale 1 and at a larger scale and compare them with reference images of the present output, since nothing may move there. At 16 / 24 it can check that the bubble has ink at the middle of its body, around (12, 10.5) in grid units, where the two-line form has a gap. A painter rotated by 90 degrees at scale 2 should still give the eight-toothed gear, which pins down the choice of the determinant.

@@ -4,7 +4,9 @@
  * four-pointed star path, and fillDot fills a round dot in the current pen colour. The draw
  * functions use the painter as the caller set it up, so the caller's scale, pen and brush decide
  * size, colour and stroke. Only fillDot and drawWarning set a brush, and fillDot does so inside
- * save and restore. Rounded outlines come from roundedOutline in the grid helpers.
+ * save and restore. Rounded outlines come from roundedOutline in the grid helpers. Where a grid
+ * unit covers less than one device pixel, the wand, gear, speech bubble and document draw fewer
+ * and larger details; isSmall reads that from the painter's transform.
  */
 #include "Glyphs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +25,16 @@
 
 // Converts degrees to radians for std::cos and std::sin.
 constexpr qreal kDegree = std::numbers::pi / 180.0;
+
+// True when one grid unit covers less than one device pixel, which on the 24-unit grid means an
+// icon of fewer than 24 pixels. Details a few units apart then run together, so some glyphs draw
+// a simpler form.
+bool isSmall(const QPainter& painter) {
+    // The square root of the determinant is the mean scale of the two axes. Unlike m11 it keeps
+    // its value when the caller rotates or mirrors the painter.
+    const qreal scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return scale < 1.0;
+}
 
 // The angle is measured from the positive x axis. Qt's y axis grows downwards, so positive angles
 // turn clockwise on screen and -90 points straight up. Example: polar((12, 12), 7.5, -45) is about
@@ -65,6 +78,12 @@
     // (16.5, 7.5).
     painter.drawLine(QPointF(4, 20), QPointF(13.5, 10.5));
     painter.drawPath(twinkle(QPointF(16.5, 7.5), 5));
+    if (isSmall(painter)) {
+        // The second twinkle is larger here and the dot is left out. Its tips reach 3 and 9 on
+        // both axes, clear of the large twinkle's left tip at x 11.5.
+        painter.drawPath(twinkle(QPointF(6, 6), 3));
+        return;
+    }
     painter.drawPath(twinkle(QPointF(6.5, 6), 2.4));
     // The dot radius follows the pen width, so the dot scales with the stroke: a 2-unit pen gives
     // a 1.3-unit dot.
@@ -99,31 +118,46 @@
 
 void drawGear(QPainter& painter) {
     const QPointF centre(12, 12);
-    // Each tooth spans 45 degrees. It runs along the inner rim to middle-12.5, up a flank to the
-    // outer radius, across a flat top 16 degrees wide, down the other flank, then along the rim to
-    // middle+22.5.
-    constexpr int kTeeth = 8;
+    // Each tooth runs along the inner rim to middle-foot, up a flank to the outer radius, across a
+    // flat top from middle-top to middle+top, down the other flank to middle+foot, then along the
+    // rim to half the pitch. The angles top and foot are in degrees.
+    struct Shape {
+        int teeth;
+        qreal inner;
+        qreal top;
+        qreal foot;
+        qreal hub;
+    };
+    constexpr Shape kFull{8, 7.2, 8, 12.5, 3};
+    // Six wider and deeper teeth. The inner rim and the hub both shrink by 0.4, so the distance
+    // between them stays 4.2.
+    constexpr Shape kSmall{6, 6.8, 11, 17.5, 2.6};
+    const Shape shape = isSmall(painter) ? kSmall : kFull;
     constexpr qreal kOuter = 9.6;
-    constexpr qreal kInner = 7.2;
+    constexpr qreal kRimStep = 2.5;
+    // 22.5 degrees with eight teeth, 30 with six.
+    const qreal halfPitch = 180.0 / shape.teeth;
     QPolygonF outline;
-    for (int i = 0; i < kTeeth; ++i) {
-        const qreal middle = i * 360.0 / kTeeth;
+    for (int i = 0; i < shape.teeth; ++i) {
+        const qreal middle = i * 360.0 / shape.teeth;
         // Rim points every 2.5 degrees approximate the arc between teeth. The loop stops before
-        // middle-12.5, which the next statement adds; with middle 0 it adds -22.5, -20, -17.5 and
-        // -15.
-        for (qreal a = middle - 22.5; a < middle - 12.5; a += 2.5)
-            outline << polar(centre, kInner, a);
-        outline << polar(centre, kInner, middle - 12.5) << polar(centre, kOuter, middle - 8)
-                << polar(centre, kOuter, middle + 8) << polar(centre, kInner, middle + 12.5);
-        // Adds rim points at middle+15, +17.5 and +20. The next tooth's middle-22.5 equals this
-        // tooth's middle+22.5, so that shared point is added only once. drawPolygon closes the
-        // last tooth back onto the first.
-        for (qreal a = middle + 15; a < middle + 22.5; a += 2.5)
-            outline << polar(centre, kInner, a);
+        // middle-foot, which the next statement adds; with eight teeth and middle 0 it adds -22.5,
+        // -20, -17.5 and -15.
+        for (qreal a = middle - halfPitch; a < middle - shape.foot; a += kRimStep)
+            outline << polar(centre, shape.inner, a);
+        outline << polar(centre, shape.inner, middle - shape.foot)
+                << polar(centre, kOuter, middle - shape.top)
+                << polar(centre, kOuter, middle + shape.top)
+                << polar(centre, shape.inner, middle + shape.foot);
+        // Adds the rim points beyond middle+foot. The next tooth's first rim point equals this
+        // tooth's middle+halfPitch, so that shared point is added only once. drawPolygon closes
+        // the last tooth back onto the first.
+        for (qreal a = middle + shape.foot + kRimStep; a < middle + halfPitch; a += kRimStep)
+            outline << polar(centre, shape.inner, a);
     }
     painter.drawPolygon(outline);
-    // The hub hole, radius 3, is a separate stroke.
-    painter.drawEllipse(centre, 3, 3);
+    // The hub hole is a separate stroke.
+    painter.drawEllipse(centre, shape.hub, shape.hub);
 }
 
 void drawOpenBook(QPainter& painter) {
@@ -167,6 +201,11 @@
                                      {{8, 17}},
                                      {{3.5, 17}, 3}},
                                     true));
+    if (isSmall(painter)) {
+        // One text line halfway down the body, which runs from y 4 to 17.
+        painter.drawLine(QPointF(7.5, 10.5), QPointF(16.5, 10.5));
+        return;
+    }
     // Two text lines, the second one shorter.
     painter.drawLine(QPointF(7.5, 8.7), QPointF(16.5, 8.7));
     painter.drawLine(QPointF(7.5, 12.3), QPointF(13, 12.3));
@@ -179,6 +218,12 @@
         roundedOutline({{{5, 3}, 2}, {{14, 3}}, {{19, 8}}, {{19, 21}, 2}, {{5, 21}, 2}}, true));
     // The fold of the cut corner is drawn over the outline.
     painter.drawPolyline(QPolygonF{{14, 3}, {14, 8}, {19, 8}});
+    if (isSmall(painter)) {
+        // One text line halfway between the fold at y 8 and the bottom edge at y 21.
+        painter.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
+        return;
+    }
+    // Two text lines, the second one shorter.
     painter.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
     painter.drawLine(QPointF(8.5, 16), QPointF(13, 16));
 }
